The Calc tests only check the returned number and the CalcUndefined flag, and always pass a complete string. Calc takes a string_view and is documented to write only that flag, but no test would notice if it read past the end of its view or changed a register, counter or plotting variable. The tests should pin both down for every expression in the case tables, and likewise check that ShikiHenkan ignores letters outside its view. They should also show that stores still read correctly after a failed expression, and that changed stores and font heights take effect on the next evaluation.

expectCases is the heart of these tests. For each row it presets calcUndefined to the opposite of the expected flag, calls Calc once with c.expr, and compares the value and the flag. That covers what Calc returns, but it says little about how Calc treats the text it is given and the state it works on.

The first gap is the argument type. Calc is declared with a std::string_view, so the byte after the expression may be anything. c.expr is a std::string, so the byte after it is always the terminating NUL. A number reader or name scanner that looked one byte too far would stop at that NUL, and every row would still pass.

The second gap is the state. The comment on ExprEnv says that evaluation writes only the flag CalcUndefined. The figure store is a const reference there, so the compiler protects it, but the ValueStore reference is mutable because the flag lives in it. Nothing compares the registers, the counters or the plotting variables before and after a call.

I want both properties checked inside expectCases rather than in a few rows of their own. The tables already hold the awkward inputs, such as unclosed braces, a lead byte as the last byte and very long operator chains. Those are the inputs where a scanner is most likely to run over its end. Putting the checks in the shared function applies them to every row, including rows written later.

For the view check, a helper calcInside builds a longer text from "7+", the expression and "9)", and passes only the middle part. The suffix is chosen to do harm if it is read. A digit extends a trailing number or gives a trailing lead byte a partner, and the bracket could close one that the expression leaves open. The prefix would likewise show up if a scanner looked backwards.

Take the row "1+2*3^2", which expects 19. Today Calc sees that text followed by a NUL, so 19 comes out even if the reader overruns. With calcInside the buffer is "7+1+2*3^29)" and the view covers only the original seven characters. The expected value is still 19, but an overrun would now turn the exponent into 29 and miss it by a wide margin.

For the state check, storesOf collects the counters, the registers, the two plotting variables and the named value valAB into one vector of doubles. I compare that vector with a copy taken before the table starts. Copying the whole ValueStore would be shorter, but it contains the flag that is meant to change, and it probably also holds shared lists whose copy would not reveal a change made in place. A list of plain numbers avoids both problems and prints readably when a check fails.

A comparison against stores that are all zero would miss a call that clears them. The values that RewritesAndOperands sets by hand are therefore worth sharing, so they move into fillStores with the same numbers. I do not apply it to the existing failure table, because some of its rows read graph points and their expectations were written against an empty graph. A separate test with filled stores covers failures without altering what those rows mean.

That test alternates failures with readings. With \valA at 1.5, "\valA*2" gives 3, then "\valA+sqrt(0-1)" gives 0 with the flag set, and then "\valA*2" must give 3 again with the flag clear. The same pattern covers a counter, the named value, a plotting variable, a graph point and a figure constant. Some of the failures are domain faults and some are syntax errors, since the two set the flag differently.

Fixed padding cannot show that a shorter view has a meaning of its own, so I also want a small table of slices. Characters 1 and 2 of "12345" must read as 23. The first five characters of "\valAB" must read register A, which is 1.5, although the whole text is a named value of 9. "max(1;2)" without its closing bracket must be 0 with the flag clear, just as it is when written that way. An empty slice must give 0.

The next point is that Calc reads the stores as they stand at the time of the call. A plot evaluates one formula text many times while only the variable changes, so remembering a result by its text would be a natural mistake. I let ShikiHenkan turn "x^2+exp(x)" into its \c form and evaluate that at 0.5, 1, 2 and 0.5 again. A counter and a register change together in a second loop. I keep these samples positive, because how a negative value behaves directly under "^" is a separate question that this test should not settle by accident.

\fontsize has a related gap. The present check goes through the State overload, so it cannot tell whether the height comes from ExprEnv or from somewhere else. Setting fontHeight to -4000 in an ExprEnv made from the same state should give 4000 * 72 / 20000, which is 14.4, while the state's own font still gives 10.4976. The factor is the one that the existing check already uses.

Number reading deserves the longer-text form as well, since a function like strtod takes a pointer and would happily swallow the digit after the view. I compare each of the listed and generated numbers in both forms for exact equality, and repeat the short product "1.5*2" under the comma locale. ShikiHenkan also takes a view and decides by neighbouring characters, so each of its cases runs again between two letters x that lie outside the view. For the input "x" the result must still be "\c", although the buffer is "xxx".

The existing expectations keep their values and tolerances, and each table row is now evaluated twice. That doubles the work for the megabyte-sized inputs, which I accept because those rows are among the most useful ones to run with hostile bytes behind them. The new expectations rest on the declared interface and on results that the tables already state, so the program should satisfy them as it is. I leave out sums that mix adjacent "+" and "-" or "*" and "/", because they would add an assumption about ordering that has nothing to do with views or stores.

@@ -1,9 +1,13 @@
 // Calc: the flat left-to-right precedence, operands, functions and the
-// two kinds of failure (0 with and without CalcUndefined).
+// two kinds of failure (0 with and without CalcUndefined). Every case also
+// checks that Calc reads no further than its view and writes only the flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ValuesFixture.h"
@@ -21,11 +25,36 @@
   bool undefined;
 };
 
+// The value stores an expression reads, without the flag it may write (the
+// figure's stores are const to Calc).
+std::vector<double> storesOf(const State& st) {
+  std::vector<double> v(std::begin(st.val.counters), std::end(st.val.counters));
+  v.insert(v.end(), std::begin(st.val.registers), std::end(st.val.registers));
+  v.push_back(st.val.calcVarC);
+  v.push_back(st.val.calcVarD);
+  v.push_back(ValueOf(st, "valAB", -1));
+  return v;
+}
+
+// Calc on a view into a longer text: a digit and a bracket follow the
+// expression, and reading them would change its value.
+double calcInside(State& st, const std::string& expr) {
+  const std::string text = "7+" + expr + "9)";
+  return Calc(st, std::string_view(text).substr(2, expr.size()));
+}
+
 void expectCases(Env& e, const std::vector<Case>& cases) {
+  State& st = e.st;
+  const std::vector<double> before = storesOf(st);
   for (const Case& c : cases) {
-    e.st.val.calcUndefined = !c.undefined;  // must be overwritten either way
-    EXPECT_NEAR(Calc(e.st, c.expr), c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.expr;
-    EXPECT_EQ(e.st.val.calcUndefined, c.undefined) << c.expr;
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.value));
+    st.val.calcUndefined = !c.undefined;  // must be overwritten either way
+    EXPECT_NEAR(Calc(st, c.expr), c.value, tolerance) << c.expr;
+    EXPECT_EQ(st.val.calcUndefined, c.undefined) << c.expr;
+    st.val.calcUndefined = !c.undefined;
+    EXPECT_NEAR(calcInside(st, c.expr), c.value, tolerance) << "in a longer text: " << c.expr;
+    EXPECT_EQ(st.val.calcUndefined, c.undefined) << "in a longer text: " << c.expr;
+    EXPECT_EQ(storesOf(st), before) << c.expr;
   }
 }
 
@@ -35,46 +64,9 @@
   return r;
 }
 const double pi = 3.141592653589793;
-}  // namespace
-
-TEST(Calc, ArithmeticAndFunctions) {
-  Env e;
-  expectCases(e, {
-      {"1+2*3^2", 19, false}, {"2^3^2", 64, false}, {"8/2/2", 2, false}, {"2-3-4", -5, false},
-      {"-3", -3, false}, {"2*-3", -3, false},  // (2*0)-3: the empty operand is 0
-      {"2^-1", 0, false}, {"(-2)^-2", -1, false}, {"2^(-1)", 0.5, false}, {"2^3*4^5", 8192, false},
-      {"1 + 2 * 3", 7, false}, {"", 0, false}, {"(-2)^3", -8, false}, {"(-2)^(0-2)", 0.25, false},
-      {"2^0.5", std::sqrt(2.0), false}, {"(-8)^(1/3)", 0, false}, {"5/0", 0, false}, {"0/0", 0, false},
-      {"sin{pi/2}", 1, false}, {"sin(pi/2)", 1, false}, {"abs(-2.5)", 2.5, false},
-      {"int(-1.5)", -2, false}, {"log(exp(2))", 2, false}, {"log10(1000)", 3, false}, {"sqr(16)", 4, false},
-      {"cos(0)+cosh(0)+tanh(0)+sinh(0)+tan(0)+atan(0)+acos(1)+asin(0)", 2, false}, {"cot(pi/4)", 1, false},
-      {".5+5.", 5.5, false}, {"max(1;max(2;3))", 3, false}, {"min(4;2)", 2, false}, {"arg(-1;0)", pi, false},
-      {"max((1+2)*2;5)", 6, false}, {"2*max(1;2)+min(3;4)", 7, false},
-  });
-}
-
-TEST(Calc, FailuresAndTheirFlag) {
-  Env e;
-  expectCases(e, {
-      // Domain and arithmetic faults set CalcUndefined.
-      {"sqrt(-1)", 0, true}, {"sqr(-4)", 0, true}, {"0^(0-1)", 0, true}, {"10^400", 0, true},
-      {"acos(2)", 0, true}, {"log(0)", 0, true}, {"log10(-1)", 0, true}, {"cot(0)", 0, true},
-      {"exp(100000)", 0, true}, {"1e-3", 0, true}, {"1.2.3", 0, true}, {".", 0, true}, {"2pi", 0, true},
-      {"max{1;2}", 0, true},  // no call: the bracket holds "1;2", a malformed number
-      {"max(sqrt(0-1);2)", 0, true}, {"1+min(2;log(0))", 0, true},  // an undefined argument
-      // Syntax errors do not.
-      {"max(1,2)", 0, false}, {"max(1;2;3)", 0, false}, {"max(1)", 0, false}, {"max(1;2", 0, false},
-      {"max(foo;2)", 0, false}, {"(1+2", 0, false}, {")1+2(", 0, false}, {"foo", 0, false}, {"pix", 0, false},
-      {"PI", 0, false}, {"\\nosuchvalue", 0, false}, {"sine(1)", 0, false}, {"(2)(3)", 0, false},
-      {"\\", 0, false}, {"1+\\", 0, false}, {"\\strlen{abc", 0, false}, {"\\uplow{2}{3}", 0, false},
-      {"\\getgraphpointx[1", 0, false}, {"\\getgraphpointx[foo]", 0, false}, {"counter(100)", 0, false},
-      {"counter(-1)", 0, false}, {sj("表"), 0, false}, {"1\x1A\x80", 0, false},
-  });
-}
-
-TEST(Calc, RewritesAndOperands) {
-  Env e;
-  State& st = e.st;
+
+// A different value in each kind of store.
+void fillStores(State& st) {
   st.val.counters[3] = 7;
   st.val.registers[0] = 1.5;   // \valA
   st.val.registers[26] = 2.5;  // \vala
@@ -94,6 +86,48 @@
   st.fig.graph.x[1] = 11;
   st.fig.graph.y[1] = 21;
   st.fig.graph.z[999] = 1999;
+}
+}  // namespace
+
+TEST(Calc, ArithmeticAndFunctions) {
+  Env e;
+  expectCases(e, {
+      {"1+2*3^2", 19, false}, {"2^3^2", 64, false}, {"8/2/2", 2, false}, {"2-3-4", -5, false},
+      {"-3", -3, false}, {"2*-3", -3, false},  // (2*0)-3: the empty operand is 0
+      {"2^-1", 0, false}, {"(-2)^-2", -1, false}, {"2^(-1)", 0.5, false}, {"2^3*4^5", 8192, false},
+      {"1 + 2 * 3", 7, false}, {"", 0, false}, {"(-2)^3", -8, false}, {"(-2)^(0-2)", 0.25, false},
+      {"2^0.5", std::sqrt(2.0), false}, {"(-8)^(1/3)", 0, false}, {"5/0", 0, false}, {"0/0", 0, false},
+      {"sin{pi/2}", 1, false}, {"sin(pi/2)", 1, false}, {"abs(-2.5)", 2.5, false},
+      {"int(-1.5)", -2, false}, {"log(exp(2))", 2, false}, {"log10(1000)", 3, false}, {"sqr(16)", 4, false},
+      {"cos(0)+cosh(0)+tanh(0)+sinh(0)+tan(0)+atan(0)+acos(1)+asin(0)", 2, false}, {"cot(pi/4)", 1, false},
+      {".5+5.", 5.5, false}, {"max(1;max(2;3))", 3, false}, {"min(4;2)", 2, false}, {"arg(-1;0)", pi, false},
+      {"max((1+2)*2;5)", 6, false}, {"2*max(1;2)+min(3;4)", 7, false},
+  });
+}
+
+TEST(Calc, FailuresAndTheirFlag) {
+  Env e;
+  expectCases(e, {
+      // Domain and arithmetic faults set CalcUndefined.
+      {"sqrt(-1)", 0, true}, {"sqr(-4)", 0, true}, {"0^(0-1)", 0, true}, {"10^400", 0, true},
+      {"acos(2)", 0, true}, {"log(0)", 0, true}, {"log10(-1)", 0, true}, {"cot(0)", 0, true},
+      {"exp(100000)", 0, true}, {"1e-3", 0, true}, {"1.2.3", 0, true}, {".", 0, true}, {"2pi", 0, true},
+      {"max{1;2}", 0, true},  // no call: the bracket holds "1;2", a malformed number
+      {"max(sqrt(0-1);2)", 0, true}, {"1+min(2;log(0))", 0, true},  // an undefined argument
+      // Syntax errors do not.
+      {"max(1,2)", 0, false}, {"max(1;2;3)", 0, false}, {"max(1)", 0, false}, {"max(1;2", 0, false},
+      {"max(foo;2)", 0, false}, {"(1+2", 0, false}, {")1+2(", 0, false}, {"foo", 0, false}, {"pix", 0, false},
+      {"PI", 0, false}, {"\\nosuchvalue", 0, false}, {"sine(1)", 0, false}, {"(2)(3)", 0, false},
+      {"\\", 0, false}, {"1+\\", 0, false}, {"\\strlen{abc", 0, false}, {"\\uplow{2}{3}", 0, false},
+      {"\\getgraphpointx[1", 0, false}, {"\\getgraphpointx[foo]", 0, false}, {"counter(100)", 0, false},
+      {"counter(-1)", 0, false}, {sj("表"), 0, false}, {"1\x1A\x80", 0, false},
+  });
+}
+
+TEST(Calc, RewritesAndOperands) {
+  Env e;
+  State& st = e.st;
+  fillStores(st);
   expectCases(e, {
       {sj("\\strlen{あいう}+1"), 4, false}, {"\\strlen{a b}", 3, false}, {sj("\\strlen{表}"), 1, false},
       {"\\uplow{2}{3}{}", 8, false}, {"\\uplow{1+1}{3}{}", 8, false}, {"\\uplow{\\uplow{2}{2}{}}{2}{}", 16, false},
@@ -109,6 +143,62 @@
   });
   // \fontsize reads the font height: 10.5 points is -2916 layout units.
   EXPECT_DOUBLE_EQ(Calc(st, "\\fontsize"), 2916.0 * 72 / 20000);
+  // The height is the environment's, whatever the state's font is.
+  ExprEnv env = ExprEnvOf(st);
+  env.fontHeight = -4000;
+  EXPECT_NEAR(Calc(env, "\\fontsize"), 14.4, 1e-9);
+}
+
+TEST(Calc, FailuresLeaveTheStoresReadable) {
+  Env e;
+  fillStores(e.st);
+  // Each failure reads a store that the next case reads again.
+  expectCases(e, {
+      {"\\valA*2", 3, false}, {"\\valA+sqrt(0-1)", 0, true}, {"\\valA*2", 3, false},
+      {"\\counter{3}+foo", 0, false}, {"\\counter{3}+1", 8, false},
+      {"\\valAB+log(0)", 0, true}, {"\\valAB+1", 10, false},
+      {"\\c+max(1,2)", 0, false}, {"\\c*4", 1, false},
+      {"\\getgraphpointy[2]+acos(2)", 0, true}, {"\\getgraphpointy[2]", 21, false},
+      {"a7+(1+2", 0, false}, {"a7+#5", 132, false},
+  });
+}
+
+TEST(Calc, ReadsOnlyTheGivenView) {
+  Env e;
+  fillStores(e.st);
+  struct Slice {
+    std::string text;
+    size_t pos, len;
+    double value;
+  };
+  const std::vector<Slice> slices = {
+      {"12345", 1, 2, 23}, {"1.25", 0, 3, 1.2}, {"1+2*3", 0, 3, 3}, {"1+2*3", 2, 3, 6},
+      {"2^3^2", 0, 3, 8}, {"(1+2)", 1, 3, 3}, {"(1+2)", 0, 4, 0}, {"max(1;2)", 0, 7, 0},
+      {"\\valAB", 0, 5, 1.5},  // register A, not the named value
+      {"#55", 0, 2, 55}, {"a77", 0, 2, 77}, {"12", 1, 0, 0},
+  };
+  for (const Slice& s : slices) {
+    e.st.val.calcUndefined = true;
+    EXPECT_NEAR(Calc(e.st, std::string_view(s.text).substr(s.pos, s.len)), s.value, 1e-9) << s.text;
+    EXPECT_FALSE(e.st.val.calcUndefined) << s.text;
+  }
+}
+
+TEST(Calc, ReadsTheStoresAsTheyStand) {
+  Env e;
+  State& st = e.st;
+  // One formula text over changing variables, as a plot evaluates it.
+  std::string formula;
+  ShikiHenkan("x^2+exp(x)", 'x', formula, "\\c");
+  for (double x : {0.5, 1.0, 2.0, 0.5}) {
+    st.val.calcVarC = x;
+    EXPECT_NEAR(Calc(st, formula), x * x + std::exp(x), 1e-9) << x;
+  }
+  for (int n : {4, 0, 12}) {
+    st.val.counters[3] = n;
+    st.val.registers[0] = n / 2.0;
+    EXPECT_NEAR(Calc(st, "\\counter{3}+\\valA"), 1.5 * n, 1e-9) << n;
+  }
 }
 
 TEST(Calc, LimitsAndHostileInput) {
@@ -142,10 +232,15 @@
     s.insert((x >> 40) % (s.size() + 1), ".");
     numbers.push_back(s);
   }
-  for (const std::string& s : numbers) EXPECT_DOUBLE_EQ(Calc(e.st, s), std::strtod(s.c_str(), nullptr)) << s;
+  for (const std::string& s : numbers) {
+    const double value = Calc(e.st, s);
+    EXPECT_DOUBLE_EQ(value, std::strtod(s.c_str(), nullptr)) << s;
+    EXPECT_EQ(calcInside(e.st, s), value) << s;  // the digit after the view is not its own
+  }
   // A comma locale must not change how "1.5" reads (checked when one is installed).
   if (setlocale(LC_NUMERIC, "de_DE.UTF-8") || setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     EXPECT_DOUBLE_EQ(Calc(e.st, "1.5*2"), 3.0);
+    EXPECT_DOUBLE_EQ(calcInside(e.st, "1.5*2"), 3.0);
     setlocale(LC_NUMERIC, "C");
   }
 }
@@ -160,5 +255,10 @@
     std::string out = "stale";
     ShikiHenkan(in, 'x', out, "\\c");
     EXPECT_EQ(out, want) << in;
-  }
-}
+    // Letters outside the view touch nothing in it.
+    const std::string text = "x" + in + "x";
+    out = "stale";
+    ShikiHenkan(std::string_view(text).substr(1, in.size()), 'x', out, "\\c");
+    EXPECT_EQ(out, want) << "in a longer text: " << in;
+  }
+}
